The LE output tests only ever select the first band slot. An output that ignored the chosen band and always wrote slot 1's range, LE value, caption and levels would still pass. Cover the single-range text file and the column file for a channel showing its second slot, while slot 1 of that channel holds a different LE range, LE value and levels.

The fixture's Shown helper builds the selection that the LE outputs receive. It takes the channel and the range as arguments, but it fixes the band: shown.band is set to 1, and both the range and the LE value 71.26 go into BandLCalcInfos.Item(1). A selection made this way therefore cannot tell a writer that reads shown.band from one that has slot 1 built in. The band is half of what a selection chooses, so a mistake there would put the wrong series into a user's file with nothing here to catch it.

I want Shown to take the band as a last argument with a default of 1. The three-argument calls then keep their meaning, and the range and LE value land in the same slot that shown.band names. Setting shown.band to 2 in the test after calling Shown would not be enough, because the range would still sit in slot 1 and the second slot would have no LE range to write.

The test also needs slot 1 to be a convincing wrong answer. I call Shown(2, 2599, 2601) first, so slot 1 of channel 2 holds a range that starts at 09:00:25 and an LE of 71.26. Then Shown(2, 11, 13, 2) gives slot 2 its own range, and I set its LE to 64.31. Slot 2 also gets its own level file, with values from 60 dB upwards. A writer that took any of these from slot 1 would produce a different date, LE line or level line.

With the present helper, a selection for channel 2 over 11 to 13 has band 1 and its range in slot 1. With the new argument set to 2, position 11 of the second slot holds 60 + (77 mod 53) / 10, which is 62.4. The single-range file should write it as 062.40, and the column file as 62.4. The LE line becomes 64.3. At 100 values per second, positions 11 and 13 lie 0.10 and 0.12 seconds after the start, so both dates read 09:00:00.

The caption needs some care. ShownSelection::BandCaption gives the weighting's name for slot 2, and I take the expected text from there instead of spelling the name out in the test. That alone would prove little if the name matched slot 1's, so the test first asserts that it differs from Ｆ特性. Both headers probably place that caption where the first slot's caption goes, after the quote mark or after the channel prefix. The column output is called with allChannels and allBands false, so the expected file has a single column, and error should be 0. Comparing the whole bytes of both files also catches a stray extra column or header line.

@@ -22,17 +22,17 @@
         for (int c = 1; c <= 2; ++c) WriteLevels(Channel(1, c), 1, c == 1 ? 600 : 6000, Level);
     }
 
-    // Channel c of the measurement on slot 1 with the LE range S..E.
-    static ShownSelection Shown(std::int32_t c, std::int32_t S, std::int32_t E) {
+    // Channel c of the measurement on slot `band` with the LE range S..E in that slot.
+    static ShownSelection Shown(std::int32_t c, std::int32_t S, std::int32_t E, std::int16_t band = 1) {
         ShownSelection shown;
         shown.measureIndex = 1;
         shown.measure = Records().Measures.ItemShared(1);
         shown.channel = shown.measure->ChMeasures.ItemShared(c);
         shown.channelNumber = c;
         shown.listedChannels = 2;
-        shown.band = 1;
-        shown.channel->BandLCalcInfos.Item(1).LEScopes.Add(CScope(S, E));
-        shown.channel->BandLCalcInfos.Item(1).AllLCalc.LE = 71.26;
+        shown.band = band;
+        shown.channel->BandLCalcInfos.Item(band).LEScopes.Add(CScope(S, E));
+        shown.channel->BandLCalcInfos.Item(band).AllLCalc.LE = 71.26;
         return shown;
     }
     std::string Out(const std::string& name) const { return (folder / name).string(); }
@@ -76,5 +76,35 @@
     EXPECT_EQ(Bytes(Out("c.csv")), FileOf(lines));
 }
 
+// Both LE outputs write the shown band's own range, LE, caption and levels, though slot 1 of the
+// same channel holds others.
+TEST_F(ShownOutputs, LEOutputsFollowTheShownBand) {
+    const auto level = [](std::int64_t p) { return 60.0f + static_cast<float>(p * 7 % 53) / 10; };
+    WriteLevels(Channel(1, 2), 2, 6000, level);
+    Shown(2, 2599, 2601);  // slot 1's range, which must not be written
+    const ShownSelection shown = Shown(2, 11, 13, 2);
+    shown.BandInfo()->AllLCalc.LE = 64.31;
+    const std::string caption = shown.BandCaption();
+    ASSERT_NE(caption, "Ｆ特性");
+
+    ASSERT_TRUE(WriteLETextFile(Out("band.csv"), Records(), shown));
+    int error = -1;
+    ASSERT_TRUE(WriteLETextFileOfChBands(Out("columns.csv"), Records(), shown, false, false, error));
+    EXPECT_EQ(error, 0);
+
+    const std::string start = "'出力開始日時, 2023/03/15 09:00:00";
+    const std::string end = "'出力終了日時, 2023/03/15 09:00:00";
+    const std::string rule = "'--------------------";
+    std::vector<std::string> lines{start, end, "'出力サンプリング間隔, 10ms", "'ＬE(dB), 64.3", rule, "'" + caption, rule};
+    std::vector<std::string> columns{start, end, rule, "'2ch-" + caption + "(10ms間隔)", rule};
+    for (std::int64_t p = 11; p <= 13; ++p) {
+        const std::string text = platform::FormatNumber(level(p), "000.00");
+        lines.push_back(text);
+        columns.push_back(platform::NumberToText(std::stod(text)));
+    }
+    EXPECT_EQ(Bytes(Out("band.csv")), FileOf(lines));
+    EXPECT_EQ(Bytes(Out("columns.csv")), FileOf(columns));
+}
+
 }  // namespace
 }  // namespace murtesk::testing
